On Linux, the helper that leaves a sleeping copy of itself behind prints "left <pid>" and ends normally even when that copy could not leave the session or could not be executed. A test then looks for a process that is already gone, and fails far from the cause. When the copy cannot be started, the helper should print or record no "left" line, end with its existing exit code 2, and name the failed call and its error number on standard error. The Windows failure, which today gives only the exit code, should be explained the same way. Successful runs must stay as they are.

The program's whole output is one claim: a process with this pid is still there after I have gone. On Linux that claim is not checked. The forked copy calls `setsid` if it is detached, then `execl` on `/proc/self/exe`, and falls through to `_exit(126)` or `_exit(127)` if one of them fails. The parent waits on the `started` pipe, whose write end is close-on-exec, and then takes `pid` as the value to report.

The cause is that the pipe carries only one kind of event. A successful exec closes the write end, and so does the `_exit` of a failed copy. In both cases `read` returns 0, and the parent neither keeps that result nor could learn anything from it. The exit codes 126 and 127 do separate the two failures, but nobody collects them.

Take a run without arguments where `/proc` is not mounted, and suppose the fork yields pid 4242. `execl` fails with `ENOENT`, which is 2, and the copy exits with 127. Under the present lines the parent reads end of file and goes on to report 4242 as the copy it left. With the new lines the copy first sends 127 and 2 through the pipe, so the parent writes "copy not started: execl failed with error 2" to standard error and returns 2. If the exec succeeds, `read` still returns 0 and the parent still reports 4242.

I keep the pipe and let a failing copy write into it, because end of file then has the meaning the parent needs: the exec closed it. The alternative that the code suggests is to look at the exit status with `waitpid`. That does not work alone: a healthy copy sleeps on, so a blocking wait would hang, and a non-blocking one could run before the failing copy has exited. The status also has no room for `errno`, which is the useful part of the message. The record is therefore a small struct, `StartFailure`, with the exit code and the error number. Its two ints are far below the size up to which pipe writes are atomic, so the parent gets the whole record in one `read`.

The copy has to save `errno` before it writes, since `write` can change it; `give_up` does that by filling the struct first. It uses only `write` and `_exit` after the fork, so the copy does not touch the stdio buffers it shares with the parent's image. Both pipe loops repeat on `EINTR`, as the present read loop does. Once a record has arrived, the copy is about to exit, so the parent can safely wait for it. I want that wait because a helper made for tests about leftover processes should not leave a dead one for somebody else to reap.

The other failures to start the copy already return 2, but silently. `pipe2`, `fork` and, on Windows, `create_process` can share one function, `not_started`, that prints the call and its error number and returns the same 2. `create_process` tries a second time after `ERROR_INTERNAL_ERROR`, so `GetLastError()` read right after it belongs to the last attempt. The message does not begin with "left", so anything that searches the combined output for that line should not mistake one for the other.

All these returns come before `record` is opened, so a failed start neither creates the file nor overwrites one from an earlier run. One case stays undetected: a copy killed by a signal between fork and exec closes the pipe without a record and still looks like a success. Catching it would need a positive message from the sleeping program itself, which I think is too much for so narrow a window.

A test should pin down that a normal run still gives the "left" line and exit code 0, both with and without "detached". The exec failure can be provoked by running the helper where `/proc` is absent; there it should return 2, name `execl` on standard error and leave no record file. `setsid` is hard to make fail, because a freshly forked process is not normally a group leader, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 // With a file name as its argument it writes that line into the file instead. With "detached"
 // (Linux) the copy first leaves the program's session, as `setsid sleep 30 &` does, and sleeps for
 // thirty seconds: no end of the program's group reaches it, and it holds the output open.
+// When the copy cannot be started, or cannot leave the session, there is no such line: the program
+// says on standard error which call failed, and exits with 2.
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -13,10 +15,36 @@
 #include "mirabex/hal/create_process.h"
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
+
+namespace {
+
+// There is no copy to tell of: says which call failed and why, and gives the exit code for that.
+int not_started(const char* call, unsigned long error) {
+    std::fprintf(stderr, "copy not started: %s failed with error %lu\n", call, error);
+    return 2;
+}
+
+#ifndef _WIN32
+// What the copy sends when it cannot go on: the exit code it ends with and the errno behind it.
+struct StartFailure {
+    int exit_code;
+    int error;
+};
+
+[[noreturn]] void give_up(int report, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "sleep") == 0) {
@@ -39,7 +67,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (!mirabex::hal::windows_backend::create_process(self, command, TRUE, 0, nullptr, &startup, &info)) return 2;
+    if (!mirabex::hal::windows_backend::create_process(self, command, TRUE, 0, nullptr, &startup, &info))
+        return not_started("CreateProcessW", GetLastError());
     const unsigned long left = info.dwProcessId;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -47,19 +76,26 @@
 #else
     const bool detached = argc > 1 && std::strcmp(argv[1], "detached") == 0;
     const char* record = argc > 1 && !detached ? argv[1] : nullptr;
-    // Closed by the copy's exec: the program exits only once the copy has left its session.
+    // Closed by the copy's exec, or written to when that fails: the program exits only once the
+    // copy has left its session or has said why it could not start.
     int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) return 2;
+    if (::pipe2(started, O_CLOEXEC) != 0) return not_started("pipe2", static_cast<unsigned long>(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) return 2;
+    if (pid < 0) return not_started("fork", static_cast<unsigned long>(errno));
     if (pid == 0) {
-        if (detached && ::setsid() < 0) ::_exit(126);
+        if (detached && ::setsid() < 0) give_up(started[1], 126);
         ::execl("/proc/self/exe", argv[0], detached ? "sleep-detached" : "sleep", static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(started[1], 127);
     }
     ::close(started[1]);
-    char byte;
-    while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return not_started(failure.exit_code == 126 ? "setsid" : "execl", static_cast<unsigned long>(failure.error));
     }
     const unsigned long left = static_cast<unsigned long>(pid);
 #endif
